Two places in the large-universe tests spell out the same opening of an empty database by hand, although the test fixtures already keep that text. Both should rely on the shared text, so that the format's opening lines are stated once. What the tests read and check must stay the same.

Both places build a database in memory from generated sector lines. Each writes the header line, `Space Dock: 0`, two zero counts and the `Sector data starts here...` marker as a literal inside the call to `ReadDatabase`. The fixture header `universe/universe_fixture.h` already declares exactly this text as `testing::EmptyDatabaseHead`, described there as a database up to the sector marker with no Star Dock, notes or ports. With three copies, a change to the opening lines has to be repeated in each. The literal also splits the assertion over six lines, which hides the simple check that the outcome is `DatabaseOutcome::Read`.

I build a named `database` string from `EmptyDatabaseHead` and the sector lines, then pass it to `ReadDatabase`. The constant is a `std::string_view`, so it has to be turned into a `std::string` before `lines` can be appended. The named string also outlives the call, which matters because the reader takes its bytes as a view. I include the fixture header directly, since the tests now use a name it declares.

The fixture's `UniverseFromSectors` looks like a shorter route, but it clears a universe of the default 1000 sectors and never calls `SizeUniverse`, so it does not suit these sizes. I also keep the two reads separate. One uses `ASSERT_EQ` on the outcome alone, while the other uses `EXPECT_EQ` and goes on to require that `notes.warnings` is empty. Merging them would change what one of them checks.

The bytes read are identical. For `lines` equal to `"1 1 2 -1 0\r\n"`, both the present and the new expression give the five opening lines, each ended by `\r\n`, followed by that sector line. With empty `lines`, both give the opening alone. No new test is needed, because the existing assertions on the outcome already fail if the shared opening stops being a valid database.

@@ -25,6 +25,7 @@
 #include "universe/port_classes.h"
 #include "universe/reader_notes.h"
 #include "universe/universe.h"
+#include "universe/universe_fixture.h"
 
 namespace halcyra {
 namespace {
@@ -253,12 +254,8 @@
     auto universe = std::make_unique<Universe>();
     SizeUniverse(*universe, Sectors);
     KeptNotes notes;
-    ASSERT_EQ(ReadDatabase(notes, *universe,
-                           "::Corvantis Data file::\r\nSpace Dock: 0\r\n0\r\n0\r\n"
-                           "Sector data starts here...\r\n" +
-                               lines)
-                  .outcome,
-              DatabaseOutcome::Read);
+    const std::string database = std::string(testing::EmptyDatabaseHead) + lines;
+    ASSERT_EQ(ReadDatabase(notes, *universe, database).outcome, DatabaseOutcome::Read);
     std::vector<long long> expected(Sectors + 1, 0);
     for (int source = 1; source <= Sectors; ++source) {
       if (universe->sectors[source].warpCount == 0) continue;
@@ -296,12 +293,8 @@
   auto universe = std::make_unique<Universe>();
   SizeUniverse(*universe, sectors);
   KeptNotes notes;
-  EXPECT_EQ(ReadDatabase(notes, *universe,
-                         "::Corvantis Data file::\r\nSpace Dock: 0\r\n0\r\n0\r\n"
-                         "Sector data starts here...\r\n" +
-                             lines)
-                .outcome,
-            DatabaseOutcome::Read);
+  const std::string database = std::string(testing::EmptyDatabaseHead) + lines;
+  EXPECT_EQ(ReadDatabase(notes, *universe, database).outcome, DatabaseOutcome::Read);
   EXPECT_EQ(notes.warnings, std::vector<std::string>());
   return universe;
 }
